Several tests of the buyers' roll check a single sample where their names or comments speak of more. Repeated clicks and buyer lookup are tested on the first place alone, one empty place stands for both, one balloon stands for all when the roll leaves, and restored or saved state is read from one place. For a record without a balloon, the sound check cannot fail at all. "Cut short anywhere" tries one length in three, and one point stands for "outside every place". Please make these checks cover what they claim, without loosening any.

These tests look sound at first reading, but several of them would pass with a broken control. The common cause is that a statement about all places, all balloons or all lengths is checked on one example. I want each of these checks to reach as far as the comment or test name beside it, and I want to keep everything that is asserted today.

The clearest fault is the sound check after `restore`. It searches the added keys for "/bouquets/" followed by `c.balloon`, and expects a match exactly when `c.balloon` is not "none". For a record without a balloon it therefore looks for "/bouquets/none". That is a word the table uses for the absence of a balloon, and surely no sound has that key, so the comparison is false against false whatever was played.

Suppose a restored record should show nothing, yet the control plays "/bouquets/order". The present search for "/bouquets/none" finds nothing, the expectation is also false, and the check passes. If I ask about "comb", "order" and "gold" in turn instead, the pass for "order" finds the key while `c.balloon == kind` is false, so the check fails as it should. For a record marked "gold", the same loop expects the gold key to be present and the other two to be absent.

I considered a special branch that handles "none" on its own. The loop over the three kinds is better because one rule serves all records, and it also catches a restore that announces a second balloon besides the right one. I keep this to presence and absence and do not count the sounds. Three places are restored at once, and how many times a sound is recorded for them is not what this test is about.

The same test restores one record into three places but reads has_buyer, the balloon and the waits from `b.place(1)`, and the saved state from `saved[2]`. A control that restored only the middle place properly would satisfy the first group. I go through all three places and all three saved records, and put the place number into the messages of the live checks. The saved records also get their two waits compared, because the live waits are already expected to equal the restored ones and saving should hand them back. The order is still compared by pointer.

The test about orders has a similar blind spot. It clicks the first buyer again, looks up that buyer's comb and checks the centre point, all for place 0. If `find_buyer_of` or `buyer_point` answered with the first ordering buyer for every comb on offer, nothing here would notice. The two combs on offer belong to places 0 and 1, so I run the same checks for both.

The expected centres follow from the layout. For place 0 the point is 600 + 3 + 3 across and 2 + 3 down, which is (606, 5). Place 1 sits ten pixels lower, so its point is (606, 15). A lookup stuck on the first place gives (606, 5) for both combs: today that passes, while in the loop it fails at n = 1. The check that an unknown comb gives (0, 0) stays after the loop, with its own comment.

The check on empty places keeps a pointer to the last one it finds and clicks only that one. I click each empty place as it is met and also expect that it still has no buyer and no balloon afterwards. The old null check guaranteed that at least one empty place existed. A loop without such a guard could pass by doing nothing, so I count the empty places and expect two. This is at least as strict, since the budget of 1 brings a single buyer to three places.

The leaving test speaks of the places and their balloons but watches one frame, the one at place 0. A `leave` that dropped only that balloon would pass. I want three balloons on screen of three different kinds: the clicked buyer shows its comb, place 1 is restored with 3 coins, and place 2 is restored as a buyer whose wait to order is over. Restoring the last two is deliberate, because clicking them all would depend on three distinct orders being available.

Each frame is watched through a weak pointer taken before `leave`. I assert that the balloon exists before dereferencing it, so a missing one stops the test with a message instead of crashing it. I also expect the pointer not to be expired yet, since an already expired one would make the later check meaningless. After `leave`, all three must have expired. The vector holds only weak pointers, so the test itself keeps no balloon alive.

For points outside the places, the tutorial test tries (599, 4), which lies left of the whole roll. That does not show that a place's own borders are respected. The first place starts at (603, 2) and is 6 wide and 6 high, and `Control::contains` excludes the right and bottom edges. So (602, 4), (609, 4), (605, 1) and (605, 8) are the nearest misses on its four sides, and (605, 28) lies just below the last place, which starts at y = 22.

An off-by-one that counted the bottom edge as inside would accept (605, 8), and today's single point would never reveal it. I keep (599, 4) in the list, so the present check is not lost, and the message prints the point that failed. After these misses I also expect the combs manager to be still empty, because a click that finds no place must not cause an order.

The stored record claims to fail when cut short anywhere, but `cut += 3` tries lengths 0, 3, 6 and so on. For a record of 45 bytes the last length tried is 42, so 43 and 44 are skipped, and 44 is the case where just the final byte is missing. Stepping by one makes the comment true. This should hold for each length: the full record ends with the second wait, which is read back correctly, so any shorter input lacks bytes that the reader needs. The records are short, so the extra reads cost next to nothing.

None of this needs a change in the control, and the new expectations rest on behaviour that is already checked elsewhere or stated in its interface. The assumption I rely on most is that each balloon sound is played when its balloon is shown and at no other time during a restore. The present check already ties the sound to the balloon for the records that show one, so this is probably safe, but it is the first thing to look at if the stricter loop objects.

@@ -281,17 +281,22 @@
     // Held by reference, so the size check after the repeated click sees the list as it is then.
     const auto& combs = b.world.level->combs_manager().combs();
     EXPECT_EQ(combs.size(), 2u);
-    // A second click on an ordering buyer does nothing.
-    const std::shared_ptr<Comb> first = b.place(0).order();
-    EXPECT_TRUE(b.click(b.place(0)));
-    EXPECT_EQ(b.place(0).order(), first);
-    EXPECT_EQ(combs.size(), 2u);
-    BouquetsControl::BuyerView view;
-    ASSERT_TRUE(b.control->find_buyer_of(first, view));
-    EXPECT_EQ(view.position, b.place(0).absolute_position());
-    // The point is the centre of the first place: roll at 600, place at (3, 2) within it, plus
-    // half of 6 each way, which gives (606, 5). A comb that no buyer ordered gives (0, 0).
-    EXPECT_EQ(b.control->buyer_point(first), (Point{600 + 3 + 3, 2 + 3}));
+    // Both ordering buyers are looked up: a search that always answered with the first one would
+    // pass for place 0 alone.
+    for (int n = 0; n < 2; ++n) {
+        // A second click on an ordering buyer does nothing.
+        const std::shared_ptr<Comb> order = b.place(n).order();
+        EXPECT_TRUE(b.click(b.place(n))) << n;
+        EXPECT_EQ(b.place(n).order(), order) << n;
+        EXPECT_EQ(combs.size(), 2u) << n;
+        BouquetsControl::BuyerView view;
+        ASSERT_TRUE(b.control->find_buyer_of(order, view)) << n;
+        EXPECT_EQ(view.position, b.place(n).absolute_position()) << n;
+        // The point is the centre of the place: roll at 600, places at (3, 2) and (3, 12) within
+        // it, plus half of 6 each way, which gives (606, 5) and (606, 15).
+        EXPECT_EQ(b.control->buyer_point(order), (Point{600 + 3 + 3, 2 + 10 * n + 3})) << n;
+    }
+    // A comb that no buyer ordered gives (0, 0).
     EXPECT_EQ(b.control->buyer_point(std::make_shared<zelvo::kandrel::SmallComb>()), (Point{0, 0}));
 }
 
@@ -305,14 +310,18 @@
     EXPECT_EQ(buyer.order(), nullptr);
     EXPECT_TRUE(b.world.level->combs_manager().is_empty());
     EXPECT_EQ(sounds.count("/bouquets/comb"), 0);
-    // An empty place takes no click.
-    Buyer* empty = nullptr;
-    for (int n = 0; n < 3; ++n)
-        if (!b.place(n).has_buyer()) empty = &b.place(n);
-    ASSERT_NE(empty, nullptr);
-    // Through the pointer an empty place refuses the click, whereas click_at on the control still
-    // reports the place as found.
-    EXPECT_FALSE(b.click(*empty));
+    // An empty place takes no click. Through the pointer it refuses the click, whereas click_at on
+    // the control still reports the place as found.
+    int empty = 0;
+    for (int n = 0; n < 3; ++n) {
+        if (b.place(n).has_buyer()) continue;
+        ++empty;
+        EXPECT_FALSE(b.click(b.place(n))) << n;
+        EXPECT_FALSE(b.place(n).has_buyer()) << n;
+        EXPECT_EQ(b.place(n).balloon(), nullptr) << n;
+    }
+    // The budget of 1 brings a single buyer, so the loop must have met two empty places.
+    EXPECT_EQ(empty, 2);
 }
 
 TEST(BouquetsControl, ADeliveredCombPaysCoinsThatFlyOneByOneToTheCounter) {
@@ -450,13 +459,21 @@
     platform::CSrand(9);
     Bouquets b;
     b.run_until([&] { return b.control->all_buyers_present(); });
+    // One balloon of each kind: the comb ordered, the coins to collect and the wish to order.
     b.click(b.place(0));
-    // A weak pointer watches the frame without keeping it alive, so it expires only if leave()
-    // really destroys the balloon.
-    const std::weak_ptr<const void> balloon = b.place(0).balloon()->frame().life();
+    b.place(1).restore({nullptr, 3, "root/buyers/buyer_1", 0.0f, 0.0f});
+    b.place(2).restore({nullptr, 0, "root/buyers/buyer_2", 0.0f, 0.0f});
+    // Weak pointers watch the frames without keeping them alive, so they expire only if leave()
+    // really destroys the balloons.
+    std::vector<std::weak_ptr<const void>> balloons;
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_NE(b.place(n).balloon(), nullptr) << n;
+        balloons.push_back(b.place(n).balloon()->frame().life());
+        EXPECT_FALSE(balloons.back().expired()) << n;
+    }
     b.control->leave();
     EXPECT_TRUE(b.control->places().empty());
-    EXPECT_TRUE(balloon.expired());
+    for (size_t n = 0; n < balloons.size(); ++n) EXPECT_TRUE(balloons[n].expired()) << n;
     EXPECT_TRUE(b.control->is_finishing());
     BouquetsControl::BuyerView view;
     // (605, 5) lies inside the first place, which spans 603 to 608 and 2 to 7, so it is missed
@@ -489,17 +506,24 @@
     for (const Case& c : cases) {
         const std::string before = sounds.keys;
         b.control->restore({c.record, c.record, c.record});
-        Buyer& buyer = b.place(1);
-        EXPECT_EQ(buyer.has_buyer(), !c.record.picture_key.empty()) << c.balloon;
-        EXPECT_EQ(buyer.balloon() != nullptr, std::string(c.balloon) != "none") << c.balloon;
+        for (int n = 0; n < 3; ++n) {
+            Buyer& buyer = b.place(n);
+            EXPECT_EQ(buyer.has_buyer(), !c.record.picture_key.empty()) << c.balloon << " " << n;
+            EXPECT_EQ(buyer.balloon() != nullptr, std::string(c.balloon) != "none")
+                << c.balloon << " " << n;
+            EXPECT_EQ(buyer.arrival_wait(), c.record.arrival_wait) << c.balloon << " " << n;
+            EXPECT_EQ(buyer.order_wait(), c.record.order_wait) << c.balloon << " " << n;
+        }
         // The recorded keys only grow, so cutting off the earlier length leaves the sounds made by
         // this restore.
         const std::string added = sounds.keys.substr(before.size());
-        EXPECT_EQ(added.find(std::string("/bouquets/") + c.balloon) != std::string::npos,
-                  std::string(c.balloon) != "none")
-            << c.balloon << ": " << added;
-        EXPECT_EQ(buyer.arrival_wait(), c.record.arrival_wait);
-        EXPECT_EQ(buyer.order_wait(), c.record.order_wait);
+        // Only the sound of the balloon shown may be heard. "none" equals no kind, so a record
+        // without a balloon must play none of the three.
+        for (const char* kind : {"comb", "order", "gold"}) {
+            EXPECT_EQ(added.find(std::string("/bouquets/") + kind) != std::string::npos,
+                      std::string(c.balloon) == kind)
+                << c.balloon << ", " << kind << ": " << added;
+        }
         // Counted in service: an order, or a buyer with neither order nor coins.
         const bool serving = c.record.order || (!c.record.picture_key.empty() && c.record.coins == 0);
         // All three places get the same record, so the count is 3 or 0. The case with four coins
@@ -507,11 +531,15 @@
         EXPECT_EQ(b.control->count(), serving ? 3 : 0) << c.balloon;
         const std::vector<BuyerRecord> saved = b.control->save();
         ASSERT_EQ(saved.size(), 3u);
-        EXPECT_EQ(saved[2].coins, c.record.coins);
-        EXPECT_EQ(saved[2].picture_key, c.record.picture_key);
-        // Compared by pointer: saving hands back the very comb that was restored, not an equal
-        // one.
-        EXPECT_EQ(saved[2].order, c.record.order);
+        for (const BuyerRecord& record : saved) {
+            EXPECT_EQ(record.coins, c.record.coins) << c.balloon;
+            EXPECT_EQ(record.picture_key, c.record.picture_key) << c.balloon;
+            EXPECT_EQ(record.arrival_wait, c.record.arrival_wait) << c.balloon;
+            EXPECT_EQ(record.order_wait, c.record.order_wait) << c.balloon;
+            // Compared by pointer: saving hands back the very comb that was restored, not an
+            // equal one.
+            EXPECT_EQ(record.order, c.record.order) << c.balloon;
+        }
     }
 }
 
@@ -561,7 +589,13 @@
     EXPECT_EQ(view.picture, nullptr);
     EXPECT_EQ(view.position, (Point{603, 2}));
     EXPECT_TRUE(b.world.level->combs_manager().is_empty());
-    EXPECT_FALSE(b.control->click_at({599, 4}, view));
+    // Left of the roll, then one pixel off each side of the first place, whose right and bottom
+    // edges are excluded, and last just below the third place.
+    for (const Point outside : {Point{599, 4}, Point{602, 4}, Point{609, 4}, Point{605, 1},
+                                Point{605, 8}, Point{605, 28}}) {
+        EXPECT_FALSE(b.control->click_at(outside, view)) << outside.x << ", " << outside.y;
+    }
+    EXPECT_TRUE(b.world.level->combs_manager().is_empty());
 
     // A waiting buyer orders at once.
     ASSERT_TRUE(b.control->click_at({605, 24}, view));
@@ -651,7 +685,7 @@
         }
 
         // Cut short anywhere, the record fails.
-        for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
             kandrel::test::MemoryIn damaged(bytes.substr(0, cut));
             BuyerRecord r;
             r.read(damaged.in);
